The AuthState tests mostly check an operation from a fresh state, and say little about one that lands on state already in place. Please cover these cases: a failure recorded while a lockout is running, failures after a reset, a step token issued while another is live, a key set for a second workspace, and a wipe during a lockout. Password attempts that arrive together should also be shown to stop at the fourth failure. A session-key test that stops early should not leave its key behind for later tests. Existing checks must stay.

The reset test shows the gap best. It records five failures, discards all five results, and then only asserts that some lockout is running. A fifth failure that started a lockout of 1 second would pass that assertion as easily as one of 60 seconds. After the reset, the test confirms that the status is zero failures and zero seconds, and there it stops. Whether the next failures really start from the bottom again is left open.

The session-key test has a similar limit. It sets two keys, both for "/ws/a", and checks that "/ws/b" and no workspace at all get nothing. It never sets a key for a second workspace. An AuthState that kept the old workspace's key beside the new one would therefore pass. At its end it checks that wiping keeps one failure, but one failure starts no lockout, so a deadline in progress is never put to the test.

What these cases share is order: an operation arrives when an earlier one has left something behind. I want the additions to follow that idea and to stay with the public calls of AuthState. Its documented contract already settles the answers: failures and lockout survive a wipe, a token is valid for 60 seconds, and a session key belongs to the workspace it was unlocked for.

Several of the cases need a run of failures at one moment of the clock, so I add a small helper, fail_times, which records a number of them and returns the last FailedAttempt. Returning the last answer matters, because the reset test can then compare it with a count of 5 and a lockout of 60 seconds instead of throwing it away. The existing ASSERT_TRUE on check_lockout stays where it is.

After the reset I record four more failures. The third has to answer with count 3 and no lockout, and the fourth with count 4 and 30 seconds. If the reset cleared only the deadline and kept the count at five, the third new failure would answer with count 8, and the test would fail there. The zero status checked just before would also catch that, but it reads the counter, while these lines exercise the ladder itself.

For a failure during a running lockout, the example is concrete. Four failures start 30 seconds, and after 10 seconds the status is four failures with 20 seconds remaining. The fifth failure then has to start 60 seconds from that moment. After 59 more seconds the status must be five failures with 1 second left, and one second later check_lockout must be empty. If the fifth failure left the old deadline alone, nothing would remain at that point. If it added its 60 seconds to the 20 left, 21 seconds would remain. The single status check separates all three readings.

The concurrent case is about attempt_lock, which exists so that the lockout check and the count form one unit. I start sixteen threads, and each of them takes the lock, checks for a lockout and records a failure only when none is running. Because the manual clock stands still, the thread order does not matter: the first four to get the lock count a failure, the fourth starts 30 seconds, and the other twelve find the lockout and leave. The final status must be four failures and 30 seconds.

I considered checking the lock more directly, for example by holding it in one thread and watching that another does not proceed. That needs either a sleep or a guess at how long is long enough, and a slow machine could make such a test pass for the wrong reason. Counting the outcome needs no timing. It has a limit of its own: if the lock did nothing, the threads might still happen to run one after another and pass, so the test can miss a fault but cannot fail on correct code. I accept that trade.

The manual clock keeps its seconds in an atomic, so reading it from several threads is sound. The threads only need the standard thread header, and each one is joined before the status is read. The build probably links the platform's thread support already through the test framework, but that still has to be checked on the first build.

For step tokens I issue one, advance 59 seconds, and issue a second. One second later the first token's minute is over, yet the state must still be ready, the first token must be refused and the second accepted. After another 58 seconds the second token is 59 seconds old and still ready, and one second later it is not. A third token issued after that expiry must be accepted, which shows that the expired one does not block a new start. I check only that the first token is refused and not which text it gets, since the texts belong to the existing validation test.

In the existing session-key test I add a third key, this time for "/ws/b". The lookup for "/ws/a" must then return nothing, and the lookup for "/ws/b" must return a key whose first byte is 3. I keep that returned key in a local variable until after the wipe. Afterwards the lookup for "/ws/b" must be empty while the local copy still starts with 3, because the caller received its own copy and not a view into the session.

The wipe during a lockout gets its own test instead of a few more lines in the existing one. That existing test builds AuthState without a clock, so it runs on the system clock, where exact remaining seconds could shift while the test runs. Giving it a manual clock would fix that but would lose its use of the default constructor, so I leave it alone. In the new test a key is set, four failures start 30 seconds, 10 seconds pass, and the wipe must leave four failures with 20 seconds. Once those have passed, the next failure must answer with count 5 and 60 seconds.

Cleanup is the other thing that has to change. The slot behind get_active_master_key is process-wide, so it outlives the AuthState of a single test. Today the session-key test empties it only by reaching its own wipe, and an ASSERT_TRUE that fails earlier leaves a key in the slot for whatever runs next in the process. A fixture whose TearDown calls empty_active_master_key covers that exit as well. The framework does not allow TEST and TEST_F in one suite, so the existing session-key test moves to TEST_F along with the new one. Its full name stays the same, and a test filter that selects it keeps working.

The opening comment speaks of one session-key test, which becomes untrue, so I put it in the plural and add a sentence on the cases that build on existing state and on the threaded one. No check is dropped. The only statement replaced is the loop in the reset test, and its replacement makes the same five calls and checks the last answer too.

@@ -2,15 +2,18 @@
  * Drives AuthState on a hand-moved clock, so that lockout deadlines and token expiry are met to
  * the second without waiting. Failures go in through record_failed_attempt and are read back
  * through check_lockout and lockout_status; step tokens go through issue, validate, expire and
- * clear. The session-key test covers state that lies partly outside the object:
+ * clear. The session-key tests cover state that lies partly outside the object:
  * set_active_master_key also fills the slot read by the free function get_active_master_key, and
- * wipe_master_keys has to empty both.
+ * wipe_master_keys has to empty both. Several cases act on state that is already in place, such as
+ * a failure during a lockout or a new token over a live one, and one runs attempts on threads
+ * under attempt_lock.
  */
 #include "auth/auth_state.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/manual_clock.h"
@@ -23,6 +26,20 @@
 MasterKey key_of(std::uint8_t fill) {
   return *master_key_from_bytes(std::vector<std::uint8_t>(32, fill));
 }
+
+// Records `times` failures without moving the clock and returns the answer to the last one.
+FailedAttempt fail_times(AuthState& auth, int times) {
+  FailedAttempt last;
+  for (int i = 0; i < times; ++i) last = auth.record_failed_attempt();
+  return last;
+}
+
+// The slot behind get_active_master_key is process-wide, so a test that stops early must not leave
+// its key there for the next one.
+class SessionKey : public ::testing::Test {
+ protected:
+  void TearDown() override { empty_active_master_key(); }
+};
 
 TEST(Lockout, GrowsFromTheFourthFailureAndEndsAtItsDeadline) {
   kestry::test::ManualClock clock;
@@ -55,11 +72,43 @@
 TEST(Lockout, ResetEndsARunningLockout) {
   kestry::test::ManualClock clock;
   AuthState auth(clock);
-  for (int i = 0; i < 5; ++i) (void)auth.record_failed_attempt();
+  EXPECT_EQ(fail_times(auth, 5), (FailedAttempt{5, 60}));
   ASSERT_TRUE(auth.check_lockout());
   auth.reset_failed_attempts();
   EXPECT_FALSE(auth.check_lockout());
   EXPECT_EQ(auth.lockout_status(), (LockoutStatus{0, 0}));
+  // The ladder starts over as well: three failures without a lockout, then 30 seconds.
+  EXPECT_EQ(fail_times(auth, 3), (FailedAttempt{3, 0}));
+  EXPECT_EQ(fail_times(auth, 1), (FailedAttempt{4, 30}));
+}
+
+TEST(Lockout, FailureDuringALockoutSetsANewDeadline) {
+  kestry::test::ManualClock clock;
+  AuthState auth(clock);
+  fail_times(auth, 4);
+  clock.advance(10);
+  EXPECT_EQ(auth.lockout_status(), (LockoutStatus{4, 20}));
+  // The 60 seconds run from the fifth failure and are not added to the 20 that were left.
+  EXPECT_EQ(fail_times(auth, 1), (FailedAttempt{5, 60}));
+  clock.advance(59);
+  EXPECT_EQ(auth.lockout_status(), (LockoutStatus{5, 1}));
+  clock.advance(1);
+  EXPECT_FALSE(auth.check_lockout());
+}
+
+TEST(Lockout, ConcurrentAttemptsStopAtTheFourthFailure) {
+  kestry::test::ManualClock clock;
+  AuthState auth(clock);
+  // The clock stands still, so whichever four threads come first count a failure and the others
+  // find the lockout running.
+  const auto attempt = [&] {
+    const auto lock = auth.attempt_lock();
+    if (!auth.check_lockout()) (void)auth.record_failed_attempt();
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 16; ++i) threads.emplace_back(attempt);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(auth.lockout_status(), (LockoutStatus{4, 30}));
 }
 
 TEST(StepToken, ValidatesUntilItExpires) {
@@ -100,7 +149,25 @@
   EXPECT_EQ(answer(token), required);
 }
 
-TEST(SessionKey, FillsBothSlotsAndIsBoundToItsWorkspace) {
+TEST(StepToken, IssuingAgainStartsAFullMinute) {
+  kestry::test::ManualClock clock;
+  AuthState auth(clock);
+  const std::string first = *auth.issue_step_token();
+  clock.advance(59);
+  const std::string second = *auth.issue_step_token();
+  // One second on, the first token's minute is over and the second token has 59 seconds left.
+  clock.advance(1);
+  EXPECT_FALSE(auth.validate_step_token(first));
+  EXPECT_TRUE(auth.validate_step_token(second));
+  clock.advance(58);
+  EXPECT_TRUE(auth.is_step1_ready());
+  clock.advance(1);
+  EXPECT_FALSE(auth.is_step1_ready());
+  const std::string third = *auth.issue_step_token();
+  EXPECT_TRUE(auth.validate_step_token(third)) << "an expired token does not block a new one";
+}
+
+TEST_F(SessionKey, FillsBothSlotsAndIsBoundToItsWorkspace) {
   AuthState auth;
   (void)auth.issue_step_token();
   (void)auth.record_failed_attempt();
@@ -115,6 +182,12 @@
   // although a key is held.
   EXPECT_FALSE(auth.get_session_master_key("/ws/b"));
   EXPECT_FALSE(auth.get_session_master_key(std::nullopt));
+  // A key set for another workspace takes the place of the first one.
+  auth.set_active_master_key(key_of(3), "/ws/b");
+  EXPECT_FALSE(auth.get_session_master_key("/ws/a"));
+  const std::optional<MasterKey> held = auth.get_session_master_key("/ws/b");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->bytes()[0], 3);
 
   auth.wipe_master_keys();
   EXPECT_FALSE(get_active_master_key());
@@ -123,6 +196,21 @@
   // Wiping drops the keys and the step token but keeps the failure count; otherwise locking the
   // vault would be a way to restart the lockout ladder.
   EXPECT_EQ(auth.lockout_status().failed_attempts, 1u);
+  EXPECT_FALSE(auth.get_session_master_key("/ws/b"));
+  EXPECT_EQ(held->bytes()[0], 3) << "a copy handed out earlier is not wiped with the session";
+}
+
+TEST_F(SessionKey, WipingKeepsARunningLockout) {
+  kestry::test::ManualClock clock;
+  AuthState auth(clock);
+  auth.set_active_master_key(key_of(1), "/ws/a");
+  fail_times(auth, 4);
+  clock.advance(10);
+  auth.wipe_master_keys();
+  EXPECT_EQ(auth.lockout_status(), (LockoutStatus{4, 20}));
+  clock.advance(20);
+  EXPECT_FALSE(auth.check_lockout());
+  EXPECT_EQ(fail_times(auth, 1), (FailedAttempt{5, 60}));
 }
 
 }  // namespace
